The feed tool's --threads option takes only a number, so anyone who wants the pool to match the machine must look up its processor count and write it into each script. Accept "auto" as a value that picks a fitting count, and mention it in the help.

Today `parse` hands the `--threads` value to `readNumber` with the bounds 1 and 256. `auto` is not a whole number, so `readNumber` probably refuses it with a message, and the chain then returns `Error`. When the option is left out, `threads` keeps `options->threads`, which the struct sets to 2. That is a poor fit for a large machine, and a number fixed in a script suits only the machine it was written for.

I want the word `auto` rather than a special number such as 0. Zero is below the present minimum, so accepting it would turn an input that is an error today into a valid one. I also leave the default alone, because a feed run without `--threads` should not start to behave differently from one machine to the next. `QThread::idealThreadCount()` is part of Qt Core, which this code already uses, and it gives 1 when the count cannot be determined.

The count from the system still has to respect the option's range, so I bound it by the same two limits that a typed number must meet. Naming those limits once keeps the two paths from drifting apart. With `--threads auto`, a machine that reports 8 gives `threads` the value 8, and one that reports 512 gives 256. With `--threads 4`, the value still goes through `readNumber` and gives 4, as now. The comparison is exact, so `AUTO` still goes to `readNumber` like any other text.

The option's description has to mention `auto`, since the help text is where a user would look for it. A test should check that `--threads auto` returns `Run` with `threads` equal to `QThread::idealThreadCount()` bounded to 1 and 256, rather than to a fixed number, because the result depends on the machine. It should also check that a bad word such as `many` still returns `Error`.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QThread>
 
 #include <limits>
 
@@ -73,7 +74,9 @@
             option("seed", "Seed of the generated session", "N", QString::number(options->seed)),
             option("data", "Directory for the saved tables", "DIR", options->dataDir),
             { QStringLiteral("compress"), QStringLiteral("Save the tables gzip-compressed.") },
-            option("threads", "Threads of the global pool", "N",
+            option("threads",
+                   "Threads of the global pool, or \"auto\" for as many as the machine runs at once",
+                   "N",
                    QString::number(options->threads)),
             { QStringLiteral("quiet"), QStringLiteral("Print only the final summary.") },
             { QStringLiteral("summary-json"), QStringLiteral("Write the summary as JSON to FILE."),
@@ -107,10 +110,18 @@
     qint64 instruments = options->instruments, orders = options->orders;
     qint64 transactions = options->transactions, threads = options->threads;
     qint64 seed = qint64(options->seed);
+    // "auto" takes the thread count from the system, kept within the range that a number given to
+    // --threads must meet. idealThreadCount() is 1 when the count cannot be determined.
+    const qint64 minThreads = 1, maxThreads = 256;
+    const bool autoThreads = parser.value(QStringLiteral("threads")) == QLatin1String("auto");
+    if (autoThreads)
+        threads = qBound(minThreads, qint64(QThread::idealThreadCount()), maxThreads);
     if (!readNumber(parser, QStringLiteral("instruments"), 1, 1000000, &instruments, error)
         || !readNumber(parser, QStringLiteral("orders"), 0, 50000000, &orders, error)
         || !readNumber(parser, QStringLiteral("transactions"), 0, 1000000000, &transactions, error)
-        || !readNumber(parser, QStringLiteral("threads"), 1, 256, &threads, error)
+        || (!autoThreads
+            && !readNumber(parser, QStringLiteral("threads"), minThreads, maxThreads, &threads,
+                           error))
         || !readNumber(parser, QStringLiteral("seed"), 0, std::numeric_limits<qint64>::max(), &seed,
                        error))
         return Error;
